When a package is written, a picture part that changes format can end up with the wrong name or content type. A part may take the name another picture has just given up, so relationships can lead to the wrong picture. A second use spelling the part's name in other letter case is treated as a different part, and image1.JPEG clashes with itself and becomes image1_1.jpeg. Parts turned into BMP or WMF get no content type, and a part that keeps its name keeps an outdated Override. Written picture parts should have one unambiguous name and a matching declared type.

The rename bookkeeping in this class rests on two structures. `m_mapNewImageNames` maps the old path of a part to its new one, and `m_takenNames` holds the lower-cased names a rename must avoid. The second ignores ASCII case, but the first is searched with a plain `find`. `RenamedToPlainName` also compares with `==`. The two structures therefore disagree about when two strings name the same part, and most of the trouble comes from that.

The most harmful case is a name used twice. After a rename, `RenameImageFileInArchive` erases the old name from `m_takenNames`, and a rebuild of that set inserts only `renamed.second`. The old name counts as free from then on, although it is still a key of `m_mapNewImageNames`, and relationships that have not been updated still use it for the renamed part.

Take a package with ppt/media/image1.png and ppt/media/image1.tiff, where the first becomes a JPEG and the second a PNG. The first is renamed to ppt/media/image1.jpeg, and its old name is erased. The second then finds ppt/media/image1.png free and takes it. The map now sends image1.png to image1.jpeg and image1.tiff to image1.png, so image1.png is both an old and a new name.

`RenamedToPlainName` answers true for the TIFF part, and that answer is what allows a driver to set the extension on the relationship's target itself. `UpdateRels` later applies every recorded rename, finds a target of image1.png and points it at image1.jpeg. The use of the TIFF picture then shows the other picture. If both old names stay taken, the second part becomes ppt/media/image1_1.png, `RenamedToPlainName` answers false, and the relationship is left to `UpdateRels` alone.

I could instead keep the reuse and make `RenamedToPlainName` answer false when the new name is also an old one. That would depend on `UpdateRels` never following two map entries in sequence, which I would have to check and then keep true. Reserving the old names makes the question disappear, because no value of the map can equal a key. It costs only a `_1` in a rare name. It also simplifies the code, since nothing has to be erased from the set.

The second case is spelling. If one use says ppt/media/image1.png and another says ppt/media/Image1.png, the archive treats both as one part, because its operations fall back to a name that differs only in ASCII case. The exact `find` misses the first rename, however. `WritePicturePart` then replaces under the old name, which no longer exists, so this probably queues a second copy. The rename that follows computes ppt/media/Image1.jpeg, finds it taken and moves on to Image1_1.jpeg. The package would then hold the picture twice.

The lookup should therefore try the exact key first and, on a miss, walk the map with `OOXMLUtils::SamePartName`. I considered lower-casing the keys, but `NewImageNames` exposes the map with its paths as they were given, and `UpdateRels` reads the same map. Changing the keys would change what both see. The walk happens only on a miss and compares short strings in memory, so I accept its linear cost.

When a second spelling is found, I record it in the map with the same new name. Relationships written with that spelling then have a key of their own, whether or not the relationship update ignores case. `NewImageNames` can therefore hold two entries for one part, both with the same value. That is harmless for Override removal, because the second removal simply finds nothing.

`WritePicturePart` has to replace the part under the name it has now, not under the use's old name. For a part that was not renamed, the two are the same. For a second spelling of a renamed part, the optimized file goes over the part that already holds it, and the rename call just returns the earlier name. An early return would also avoid the stray copy, but it would skip the record for the spelling this use has, and a driver may look that record up.

The third case is a part that clashes with itself. For ppt/media/image1.JPEG holding a PNG that becomes a JPEG, the plain name is ppt/media/image1.jpeg. The present `==` says the names differ, the search for a free name then finds the part's own lower-cased name, and the part becomes image1_1.jpeg. With `SamePartName` the part counts as already named correctly and keeps its spelling, with no entry in the map.

Parts that keep their name lead to the content types. `UpdateContentTypes` drops the Override only of parts in the rename map. A part called image1.jpeg that held a PNG, with an Override saying so, is not renamed when it becomes a JPEG, so the Override survives and contradicts the bytes. The Override has to go for the name the part has now, whether it was renamed or not, and the Default of the extension then applies. This also clears a stale Override that happens to name the path a renamed part takes.

The if chain there also knows five extensions, while `GetImageExtension` can also return `.bmp` and `.wmf`. For those two nothing is declared, so unless the package already has a suitable Default, the written part has no type. A small table of the extension with its `has_` and `add_` members replaces the repeated branches and gives BMP its row. `ContentTypes` has no pair for WMF, so that part gets an Override through `add_override`, which reuses an existing Override of the same part. An extension outside these seven still declares nothing, and its Override is not touched by this step.

The order inside `UpdateContentTypes` can stay as it is, with the Overrides of old names removed after the declarations. This is safe only because old names are never given out again. Otherwise the removal could take away the WMF Override that was just added for another part. The signatures stay as they are, and the ordinary case, an exact spelling with a free plain name, gives the same names as today.

Tests should pin down the image1.png and image1.tiff pair in that order, expecting image1_1.png and false from `RenamedToPlainName`. They should also write two spellings of one part and expect a single entry in the archive, with the plain name recognised for both spellings. Further cases are image1.JPEG kept as it is, a kept part losing its image/png Override, and BMP and WMF parts that end up declared. The existing clash with a JPEG already in the package must still give image1_1.jpeg.

@@ -4,6 +4,13 @@
  * WritePicturePart for each picture use; when a format changed, that call renames the part and
  * records old and new path in m_mapNewImageNames. UpdateContentTypes and WriteOutput read that
  * map, so they must come after every rename.
+ *
+ * Three rules keep a picture part and what refers to it together through a Write:
+ *  - part names compare ignoring ASCII case, so two spellings of a name are one part and get
+ *    one new name;
+ *  - an old name is never given to another part, since relationships not updated yet still mean
+ *    the renamed part by it;
+ *  - the content type is declared for the name the part has in the end, renamed or not.
  */
 #include "optimize/OptimizableStreamImpl.h"
 
@@ -21,7 +28,9 @@
 #include "parts/ContentTypes.h"
 #include "parts/Relationships.h"
 
+#include <algorithm>
 #include <cassert>
+#include <map>
 #include <string>
 
 namespace svtrengine {
@@ -42,6 +51,71 @@
     for (wchar_t& c : text)
         c = asciiLower(c);
     return text;
+}
+
+// Old part path -> the path the part was given, as m_mapNewImageNames holds them.
+typedef std::map<svstring, svstring> RenameMap;
+
+// The rename recorded for the part, or end() when there is none. The exact spelling is looked up
+// first; only a miss walks the map for an old path that differs in nothing but ASCII case.
+RenameMap::const_iterator findRename(const RenameMap& renames, const svstring& partPath)
+{
+    const RenameMap::const_iterator exact = renames.find(partPath);
+    if (exact != renames.end())
+        return exact;
+    return std::find_if(renames.begin(), renames.end(), [&partPath](const RenameMap::value_type& entry) {
+        return OOXMLUtils::SamePartName(entry.first, partPath);
+    });
+}
+
+// The path under which the archive holds the part now: its new one once it was renamed, else the
+// path as given.
+svstring currentPath(const RenameMap& renames, const svstring& partPath)
+{
+    const RenameMap::const_iterator renamed = findRename(renames, partPath);
+    return renamed != renames.end() ? renamed->second : partPath;
+}
+
+// A picture extension that is declared by a Default entry, with the ContentTypes members that ask
+// for the entry and append it.
+struct PictureDefault {
+    const wchar_t* extension;
+    bool (ContentTypes::*has)();
+    void (ContentTypes::*add)();
+};
+
+const PictureDefault pictureDefaults[] = {
+    {L".jpeg", &ContentTypes::has_jpeg, &ContentTypes::add_jpeg},
+    {L".png", &ContentTypes::has_png, &ContentTypes::add_png},
+    {L".tiff", &ContentTypes::has_tiff, &ContentTypes::add_tiff},
+    {L".gif", &ContentTypes::has_gif, &ContentTypes::add_gif},
+    {L".emf", &ContentTypes::has_emf, &ContentTypes::add_emf},
+    {L".bmp", &ContentTypes::has_bmp, &ContentTypes::add_bmp},
+};
+
+// Gives the part the content type of its new extension; true when the content types changed. An
+// extension without a known type changes nothing.
+bool declarePicture(ContentTypes& types, const svstring& partPath, const svstring& extension)
+{
+    // ContentTypes has no Default for WMF, so the part is declared by itself; an Override it
+    // already has is given the type instead of being doubled.
+    if (extension == L".wmf") {
+        types.add_override(L"/" + partPath, L"image/x-wmf", nullptr);
+        return true;
+    }
+    for (const PictureDefault& entry : pictureDefaults) {
+        if (extension != entry.extension)
+            continue;
+        // An Override wins over the Default, and one still naming this part tells the type of
+        // the bytes it held before.
+        bool changed = types.remove_override(L"/" + partPath);
+        if (!(types.*entry.has)()) {
+            (types.*entry.add)();
+            changed = true;
+        }
+        return changed;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +180,8 @@
     PictureWritten(image);
 }
 
+// Taken means more than present in the archive: m_takenNames also holds the old names of the
+// renamed parts, which no other part may get.
 bool OptimizableStreamImpl::nameTaken(ZipCompression* zip, const svstring& name) const
 {
     return zip->ExistsInArchive(name) || m_takenNames.count(lowerAscii(name)) != 0;
@@ -115,15 +191,21 @@
                                                          const PPTXPicInfo& use)
 {
     assert(zip != nullptr && image != nullptr);
-    // A part shared by several uses is renamed once; later calls get the first new name.
-    const auto earlier = m_mapNewImageNames.find(use.imagePath);
-    if (earlier != m_mapNewImageNames.end())
-        return earlier->second;
+    // A part shared by several uses is renamed once; later calls get the first new name, also
+    // when they spell the old one in other letter case. Such a spelling is recorded too, so that
+    // relationships written with it have a key of their own.
+    const auto earlier = findRename(m_mapNewImageNames, use.imagePath);
+    if (earlier != m_mapNewImageNames.end()) {
+        const svstring given = earlier->second;
+        m_mapNewImageNames.insert(std::make_pair(use.imagePath, given));
+        return given;
+    }
 
     const svstring extension = OOXMLUtils::GetImageExtension(image->OptimizedFormat());
     const svstring plain = OOXMLUtils::ReplaceExtension(use.imagePath, extension);
-    // Same extension already, e.g. a PNG kept as PNG: nothing is renamed or recorded.
-    if (plain == use.imagePath)
+    // Same extension already, e.g. a PNG kept as PNG: nothing is renamed or recorded. Letter case
+    // makes no difference: "image1.JPEG" would only clash with itself as "image1.jpeg".
+    if (OOXMLUtils::SamePartName(plain, use.imagePath))
         return use.imagePath;
 
     zip->Open();
@@ -136,8 +218,12 @@
         m_takenNames.clear();
         for (const svstring& entry : entries)
             m_takenNames.insert(lowerAscii(entry));
-        for (const auto& renamed : m_mapNewImageNames)
+        // Both names of a rename are taken: the new one names a part, and the old one is still
+        // what the name map and relationships not updated yet mean by that part.
+        for (const auto& renamed : m_mapNewImageNames) {
+            m_takenNames.insert(lowerAscii(renamed.first));
             m_takenNames.insert(lowerAscii(renamed.second));
+        }
         m_takenNamesZip = zip;
         m_takenNamesCount = count;
     }
@@ -150,11 +236,10 @@
 
     zip->RenameArchive(use.imagePath, newPath);
     zip->CommitAndClose();
-    // Erasing through the iterator removes only one occurrence of the old name, as the multiset
-    // may hold it more than once.
-    const auto old = m_takenNames.find(lowerAscii(use.imagePath));
-    if (old != m_takenNames.end())
-        m_takenNames.erase(old);
+    // The old name stays taken. Were "image1.png", now "image1.jpeg", free again, "image1.tiff"
+    // could become "image1.png", and its relationships would then be led on to "image1.jpeg".
+    // The multiset may hold a name more than once.
+    m_takenNames.insert(lowerAscii(use.imagePath));
     m_takenNames.insert(lowerAscii(newPath));
     // Keyed by the old path, which UpdateRels, UpdateContentTypes and RenamedToPlainName look up.
     m_mapNewImageNames.insert(std::make_pair(use.imagePath, newPath));
@@ -170,8 +255,10 @@
         return;
     PPTXOptimizedImageInfo record;
     record.imagePath = use.imagePath;
-    // Replaced before it is renamed, so the renamed part already holds the new picture.
-    ReplaceImageWithOptImage(zip, image, use.imagePath);
+    // Replaced before it is renamed, so the renamed part already holds the new picture. A part
+    // renamed for a use that spells its name in other letter case is replaced where it stands
+    // now; under its old name it would come back as a second part.
+    ReplaceImageWithOptImage(zip, image, currentPath(m_mapNewImageNames, use.imagePath));
     if (image->FormatChanged()) {
         RenameImageFileInArchive(zip, image, use);
         record.formatChanged = true;
@@ -184,10 +271,12 @@
 
 bool OptimizableStreamImpl::RenamedToPlainName(const svstring& imagePath, const svstring& extension) const
 {
-    const auto renamed = m_mapNewImageNames.find(imagePath);
+    const auto renamed = findRename(m_mapNewImageNames, imagePath);
     // E.g. "media/image1.png" renamed to "media/image1.jpeg" answers true for ".jpeg"; renamed to
-    // "media/image1_1.jpeg", or not renamed, it answers false.
-    return renamed != m_mapNewImageNames.end() && renamed->second == OOXMLUtils::ReplaceExtension(imagePath, extension);
+    // "media/image1_1.jpeg", or not renamed, it answers false. "media/Image1.png" gets the same
+    // answers, as "media/Image1.jpeg" names the renamed part just as well.
+    return renamed != m_mapNewImageNames.end() &&
+           OOXMLUtils::SamePartName(renamed->second, OOXMLUtils::ReplaceExtension(imagePath, extension));
 }
 
 void OptimizableStreamImpl::UpdateContentTypes(ZipCompression* zip, const std::vector<PPTXOptimizedImageInfo>& written,
@@ -198,35 +287,10 @@
     for (const PPTXOptimizedImageInfo& info : written) {
         if (!info.formatChanged)
             continue;
-        const svstring& extension = info.newExtension;
-        // Each of the five known extensions gets its entry once, checked with has_ first; any
-        // other extension adds nothing.
-        if (extension == L".jpeg") {
-            if (!types.has_jpeg()) {
-                types.add_jpeg();
-                changed = true;
-            }
-        } else if (extension == L".png") {
-            if (!types.has_png()) {
-                types.add_png();
-                changed = true;
-            }
-        } else if (extension == L".tiff") {
-            if (!types.has_tiff()) {
-                types.add_tiff();
-                changed = true;
-            }
-        } else if (extension == L".gif") {
-            if (!types.has_gif()) {
-                types.add_gif();
-                changed = true;
-            }
-        } else if (extension == L".emf") {
-            if (!types.has_emf()) {
-                types.add_emf();
-                changed = true;
-            }
-        }
+        // Declared for the path the part has now: the new one when it was renamed, and the one
+        // it always had when its extension already fitted the new format.
+        if (declarePicture(types, currentPath(m_mapNewImageNames, info.imagePath), info.newExtension))
+            changed = true;
     }
     // A renamed picture part must not keep an Override naming a part that no longer exists.
     for (const auto& renamed : m_mapNewImageNames)
